A private X server and the Weston session each get a fixed 20 seconds to start. On a machine where a healthy server needs longer, the start is reported as failed, and the limit cannot be raised without rebuilding. Let the environment variable VIEWER_TEST_START_SECONDS set this limit for both, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the limit at 20 seconds. Any other value should make the start fail before a server is launched, with a message that quotes it. The messages about a start that ran out of time should state the limit used and name the variable.

The start limit is written into the code in two places. `xserver::start` passes the literal 20 to `read_display_number`, and `wayland_session::start_once` sets its deadline with `std::chrono::seconds(20)`. The two failure messages repeat the number as text. Nothing outside the code can influence any of this, so a server that would be ready after 35 seconds is treated exactly like one that hangs.

Twenty seconds is generous on an ordinary machine, but it is a guess about the machine rather than a property of the server. Emulation, a sanitizer or a heavily loaded builder can all stretch a start. Raising the constant for everybody would be the simplest answer, but then a server that really hangs costs every run the longer wait. The person who runs the tests knows the machine, so the limit should be theirs to set, with 20 kept as the default.

An environment variable suits this better than a parameter. The servers are started from the tests, the benchmark and the run command, and a new argument to `start` would have to be passed through all of them, although the value belongs to the machine and not to any one caller. The harness already lets a test run name a library through `VIEWER_TEST_PRELOAD`, so `VIEWER_TEST_START_SECONDS` follows an existing habit. It also leaves the signatures of both `start` functions alone.

I want one helper, `start_limit`, to read the variable for both kinds of server, so that they cannot come to differ in what they accept. It returns 20 when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it empty, and that should not break a run. The helper reads the variable at each call instead of storing it in a static, because a test can then change it between two starts in one process.

For parsing I choose `std::from_chars`. It reports overflow instead of leaving it undefined as `sscanf` does, it skips no leading white space, and it tells me where the number ends. Requiring that end to be the end of the text rejects a value with a unit attached. The range of 1 to 3600 rules out zero and negative limits, under which no server could start, and a mistyped huge number that would leave a run waiting for days.

A bad value has to be visible. Falling back to 20 silently would leave somebody wondering why their setting has no effect. Throwing is possible, but `start` already has a way to report trouble: it returns false and `failure` says why. So `start_limit` fills in `failure` and returns 0, which is never a valid limit, and both callers return false at once. The check comes before `xserver::start` opens its pipe and before `start_once` makes its runtime folder, so there is nothing to clean up. Tests that skip when a server does not start will probably skip here as well, so the message has to make the cause plain.

Take a server that writes its display number after 35 seconds. Under the present lines `read_display_number` gives up after 20, and `failure` ends in "gave no display number within 20 s". With the variable set to 60, the same call waits up to 60 seconds, receives the number and `start` carries on. With the variable unset the start still fails after 20 seconds, but the message now continues with "(VIEWER_TEST_START_SECONDS sets the limit)", which tells the reader what to change.

Now take the value "1m". At present it is ignored, since nothing reads the variable. With the new code `std::from_chars` reads 1 and stops at the "m", so the value is refused and `failure` becomes: VIEWER_TEST_START_SECONDS is "1m", not a number of seconds from 1 to 3600. No process is launched. A value such as "99999999999" does not fit an int, so it is refused with the same wording.

The two timeout messages share their ending through a small function, `within`, so the number they state is always the limit that was applied. In `start_once` the text of Weston's log still follows after the colon. The limit covers one call of `start_once`, as the 20 seconds do today, so a session that has to try again gets the full limit for each attempt. The one-second wait that tells a server that ended from one that is merely slow stays as it is, because it is not part of the start limit.

A test should pin down the refusals first, since they need no server: "0", "-5", "1m" and "3601" must each make `start` return false, with `failure` naming the variable and quoting the value. An empty value should start a server as an unset one does. The longer wait itself is hard to test without a deliberately slow server, so I would check that path by reading the code. Such tests must restore the variable afterwards, because later starts in the same process read it again.

@@ -16,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,6 +43,34 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
     return socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+}
+
+// The variable that sets how many seconds a server may take to start, for a machine where a healthy
+// one needs longer than the usual limit (under emulation, a sanitizer or a heavy load).
+const char *const start_variable = "VIEWER_TEST_START_SECONDS";
+constexpr int usual_start_seconds = 20;
+constexpr int most_start_seconds = 3600;
+
+// The seconds a server may take to start: what the variable says, or the usual limit if it is unset
+// or empty. 0, with `failure` saying why, if it holds anything but a whole number in range. It is
+// read at each start, so that it can change between two servers of one process.
+int start_limit(std::string &failure) {
+    const char *text = std::getenv(start_variable);
+    if (!text || !*text) return usual_start_seconds;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // A number with something behind it ("1m") is refused, not read as far as it goes.
+    const bool whole = error == std::errc() && rest == end;
+    if (whole && seconds >= 1 && seconds <= most_start_seconds) return seconds;
+    failure = std::string(start_variable) + " is \"" + text + "\", not a number of seconds from 1 to " +
+              std::to_string(most_start_seconds);
+    return 0;
+}
+
+// How the message about a server that used up its time names the limit, and what sets it.
+std::string within(int seconds) {
+    return "within " + std::to_string(seconds) + " s (" + start_variable + " sets the limit)";
 }
 
 // The line of digits the server writes to `fd` once it is ready, or "" if it ends (or the time runs
@@ -157,6 +187,8 @@
 
 bool xserver::start(kind k, const std::string &config) {
     static int serial = 0;
+    const int limit = start_limit(failure);
+    if (limit == 0) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         failure = std::string("cannot make a pipe for the server's display number: ") + strerror(errno);
@@ -179,12 +211,12 @@
     proc = spawn_with(argv, {}, "xserver", true, fds[1]);
     close(fds[1]);
     number_pipe = fds[0];
-    const std::string number = read_display_number(number_pipe, 20);
+    const std::string number = read_display_number(number_pipe, limit);
     if (number.empty()) {
         if (wait_for_exit(proc, 1))
             failure = program + " ended at start: " + slurp(proc.err);
         else
-            failure = program + " gave no display number within 20 s";
+            failure = program + " gave no display number " + within(limit);
         stop();
         return false;
     }
@@ -277,6 +309,9 @@
 }
 
 bool wayland_session::start_once(int width, int height) {
+    // Each attempt has the whole limit to itself.
+    const int limit = start_limit(failure);
+    if (limit == 0) return false;
     std::string runtime = scratch() + "/wayland-XXXXXX";
     if (!mkdtemp(runtime.data())) {
         failure = "cannot make a runtime folder in " + scratch();
@@ -297,7 +332,7 @@
         argv.insert(argv.begin() + 1, {"--backend=x11-backend.so", "--use-pixman"});
     proc = spawn(argv, {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", outer}}, "weston");
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const auto until = clock_type::now() + std::chrono::seconds(20);
+    const auto until = clock_type::now() + std::chrono::seconds(limit);
     while (clock_type::now() < until) {
         if (wait_for_exit(proc, 0)) {
             failure = "weston ended at start: " + describe(proc) + slurp(log);
@@ -324,7 +359,7 @@
             }
         pause_ms(50);
     }
-    failure = "weston's Xwayland did not answer within 20 s: " + slurp(log);
+    failure = "weston's Xwayland did not answer " + within(limit) + ": " + slurp(log);
     return false;
 }
 
